Translating an SDL key symbol runs on each key press and release, and it does more work than the answer needs. A key such as Home or keypad Enter is compared with the letter, digit, function-key and keypad ranges before its own case is reached, and punctuation is compared with function-key and keypad ranges that it cannot fall in. Please make the lookup cheaper: scancode keys should skip the letter and digit tests, character keys should skip the function-key and keypad tests, and individually mapped scancode keys should need no range tests. The results must stay the same.

sdlKeyToVk is one function that treats its argument as a flat number. It tries five ranges in a fixed order: letters, digits, F1 to F12, F13 to F24, and keypad 1 to 9. Only when all five have failed does it enter the switch. SdlBackend passes it ev.key.keysym.sym, and the file comment says this happens for each key press and release, so this is the path that key events take, probably including the repeats of a held key.

The order is good for letters, because they match the first test. It is poor for the keys that live in the switch. Home, Insert, keypad Enter, Space and the punctuation keys each have to fail every range first, although most of those ranges can be ruled out from the symbol alone.

What rules them out is the way SDL builds its key symbols. A key that produces a character has that character as its symbol, so SDLK_a, SDLK_RETURN and SDLK_SEMICOLON are small numbers. A key without a character has its scancode combined with SDLK_SCANCODE_MASK, which is a single high bit. The two groups never overlap, and one test of that bit tells them apart. The present code never uses this fact, so it compares a function key with the letters and a semicolon with the keypad.

SDLK_HOME shows the cost. With the mask bit set, it is above SDLK_a and above SDLK_z, so the letter test takes two comparisons to fail. The digit test also takes two. In SDL's numbering Home comes after F12 but before keypad 1 and F13, so the F1 to F12 test takes two more, and the last two ranges fail on their lower bound. That makes eight comparisons before the switch returns {VK_HOME, true}. SDLK_SEMICOLON lies just above the digits and below the letters, so it needs six comparisons before it reaches {VK_OEM_1, false}.

I therefore want to test the mask bit first and give each group its own function. scancodeSymToVk takes the symbols that carry the bit, and charSymToVk takes the others. sdlKeyToVk keeps its signature and only chooses between them, so the call in SdlBackend compiles as before and still receives an SdlKey. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

In the scancode group I also want the switch to come before the ranges. Its cases are single keys such as Home and keypad Enter, and a switch over one cluster of values is something a compiler can probably turn into a jump table. With the ranges behind it, these keys need no range test at all. The function keys and keypad digits 1 to 9 miss the switch, leave it through break and are then resolved by the same arithmetic as today. If nothing matches there either, the function returns an empty SdlKey.

In the character group I keep the opposite order. Letters and digits are probably the most frequent keys while somebody types, and they are resolved by at most four comparisons, so they should stay in front. The remaining character keys, which are Enter, Escape, Backspace, Tab, Space, Delete and the punctuation, follow in a switch of their own.

With this arrangement SDLK_HOME takes one bit test and one switch, and the result is still {VK_HOME, true}. SDLK_SEMICOLON takes the bit test and three comparisons, then the switch, and still gives {VK_OEM_1, false}. SDLK_c pays one bit test more than it does now and again gives 'C' with the flag false. I accept that, since a single predictable test costs very little and the keys other than letters and digits save several comparisons each.

The main alternative is a pair of lookup tables, one indexed by character and one by scancode. That would replace the branches with a load, but either the tables are written out by hand, which hides the mapping behind positions, or they are built at compile time from a function much like this one. For a function of this size I prefer to keep the cases readable. Moving the whole switch in front of the ranges without splitting it would be simpler still, but letters would then pass through the switch first, and its values would remain in two groups that lie far apart.

The risk in a split is putting a case in the wrong half, where it could never match. Delete is the one to watch. It sits between Insert and Home in the present switch, which are both scancode keys, yet SDL gives it a character symbol, the ASCII delete code. It therefore has to move to charSymToVk, and it must keep its extended flag of true. Return has a similar trap: SDLK_RETURN is a character, while SDLK_KP_ENTER is a scancode symbol. They end up in different functions, but both still return VK_RETURN, with the flag false for the first and true for the second.

Symbols without a mapping need a look as well. An accented letter on a national layout has no mask bit and lies outside both a to z and 0 to 9, so it goes through the character function and should reach the empty result just as it does now. An unmapped scancode symbol misses the switch and the three ranges and reaches the final return {}. The header defines a vk of 0 as a key the system has no code for, and SdlBackend drops the event in that case, so neither path may produce anything else.

Some comments have to follow the code. The file comment should mention the bit and the two functions. The keypad comment says that the 0 has its own case below, and since the ranges move behind the switch, that case is now above them. The remark about lower-case letter symbols moves along with the letter test.

A test should pin down the results, because the saving itself cannot be seen from outside. I would check both ends of each range, meaning SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1, SDLK_F12, SDLK_F13, SDLK_F24, SDLK_KP_1 and SDLK_KP_9. I would add SDLK_KP_0, which lies just outside its run, and the keys that change halves: SDLK_RETURN against SDLK_KP_ENTER, and SDLK_DELETE next to SDLK_INSERT and SDLK_HOME. One unmapped symbol of each kind, expected to give vk 0 and extended false, completes the set.

@@ -1,7 +1,9 @@
 /*
- * Maps an SDL key symbol to a virtual-key code and the extended flag, with no state. Runs of
- * consecutive symbols are handled by arithmetic and the rest by a switch. SdlBackend calls it for
- * each key press and release and drops the event when the code comes back 0.
+ * Maps an SDL key symbol to a virtual-key code and the extended flag, with no state. One bit of
+ * the symbol tells the scancode keys from the character keys, and each kind has its own function,
+ * in which runs of consecutive symbols are handled by arithmetic and the rest by a switch.
+ * SdlBackend calls it for each key press and release and drops the event when the code comes
+ * back 0.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -11,35 +13,15 @@
 
 namespace plat {
 
-SdlKey sdlKeyToVk(int32_t sym) {
-    // Letter keys carry the lower-case symbol whatever Shift does, while virtual keys use the
-    // capital: SDLK_c is 2 past SDLK_a and gives 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) return {static_cast<uint32_t>('A' + (sym - SDLK_a)), false};
-    if (sym >= SDLK_0 && sym <= SDLK_9) return {static_cast<uint32_t>('0' + (sym - SDLK_0)), false};
-    // SDL numbers F1 to F12 and F13 to F24 in two separate runs, while the virtual keys form a
-    // single one. The second run therefore starts 12 further on: SDLK_F14 gives VK_F1 + 13.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return {VK_F1 + static_cast<uint32_t>(sym - SDLK_F1), false};
-    if (sym >= SDLK_F13 && sym <= SDLK_F24)
-        return {VK_F1 + 12 + static_cast<uint32_t>(sym - SDLK_F13), false};
-    // SDL places keypad 0 after keypad 9, so this run starts at 1 and the 0 has its own case
-    // below. These symbols do not depend on Num Lock, and neither does the result.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return {VK_NUMPAD0 + 1 + static_cast<uint32_t>(sym - SDLK_KP_1), false};
+namespace {
+
+// Keys without a character: the symbol is the scancode with SDLK_SCANCODE_MASK set. The switch
+// comes first, so that the keys with a case of their own need no range test.
+SdlKey scancodeSymToVk(int32_t sym) {
     switch (sym) {
-        case SDLK_RETURN:
-            return {VK_RETURN, false};
         // Shares its code with the main Enter key; only the extended flag tells them apart.
         case SDLK_KP_ENTER:
             return {VK_RETURN, true};
-        case SDLK_ESCAPE:
-            return {VK_ESCAPE, false};
-        case SDLK_BACKSPACE:
-            return {VK_BACK, false};
-        case SDLK_TAB:
-            return {VK_TAB, false};
-        case SDLK_SPACE:
-            return {VK_SPACE, false};
         case SDLK_CLEAR:
             return {VK_CLEAR, false};
         case SDLK_PAUSE:
@@ -54,8 +36,6 @@
             return {VK_SNAPSHOT, true};
         case SDLK_INSERT:
             return {VK_INSERT, true};
-        case SDLK_DELETE:
-            return {VK_DELETE, true};
         case SDLK_HOME:
             return {VK_HOME, true};
         case SDLK_END:
@@ -104,6 +84,41 @@
             return {VK_DECIMAL, false};
         case SDLK_KP_DIVIDE:
             return {VK_DIVIDE, true};
+        default:
+            break;
+    }
+    // SDL numbers F1 to F12 and F13 to F24 in two separate runs, while the virtual keys form a
+    // single one. The second run therefore starts 12 further on: SDLK_F14 gives VK_F1 + 13.
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return {VK_F1 + static_cast<uint32_t>(sym - SDLK_F1), false};
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return {VK_F1 + 12 + static_cast<uint32_t>(sym - SDLK_F13), false};
+    // SDL places keypad 0 after keypad 9, so this run starts at 1 and the 0 has its own case
+    // above. These symbols do not depend on Num Lock, and neither does the result.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return {VK_NUMPAD0 + 1 + static_cast<uint32_t>(sym - SDLK_KP_1), false};
+    return {};
+}
+
+// Keys whose symbol is the character itself. Delete is one of them: SDL gives it the ASCII code.
+SdlKey charSymToVk(int32_t sym) {
+    // Letter keys carry the lower-case symbol whatever Shift does, while virtual keys use the
+    // capital: SDLK_c is 2 past SDLK_a and gives 'C'.
+    if (sym >= SDLK_a && sym <= SDLK_z) return {static_cast<uint32_t>('A' + (sym - SDLK_a)), false};
+    if (sym >= SDLK_0 && sym <= SDLK_9) return {static_cast<uint32_t>('0' + (sym - SDLK_0)), false};
+    switch (sym) {
+        case SDLK_RETURN:
+            return {VK_RETURN, false};
+        case SDLK_ESCAPE:
+            return {VK_ESCAPE, false};
+        case SDLK_BACKSPACE:
+            return {VK_BACK, false};
+        case SDLK_TAB:
+            return {VK_TAB, false};
+        case SDLK_SPACE:
+            return {VK_SPACE, false};
+        case SDLK_DELETE:
+            return {VK_DELETE, true};
         // The symbol follows the keyboard layout, so these punctuation codes go by the character
         // on the key and not by its position.
         case SDLK_SEMICOLON:
@@ -133,4 +148,12 @@
     }
 }
 
+}  // namespace
+
+SdlKey sdlKeyToVk(int32_t sym) {
+    // No character symbol has this bit, so one test spares each kind the ranges of the other.
+    if (sym & SDLK_SCANCODE_MASK) return scancodeSymToVk(sym);
+    return charSymToVk(sym);
+}
+
 }  // namespace plat
